The test of one song at a time compares mostly names: the song's name, the preview rows, the pads and the Mixer's row names. Two sets of stems often have the same file names, so a window that quietly switched to another set after a failed or cancelled job could still pass. Please have the test check which files are behind those names after each job, and that the song changes only when it should. Also cover a repair or drum detail whose stems are replaced or cleared from the list before its result is taken. Existing checks must stay.

The final checks in one_song_at_a_time compare four things with the table right after the jobs have ended: the source's shown_name, the preview list's rows, the playable pads and the result of mixer_rows. All of these are names. The test is meant to show that the whole window is on one song, but a name only says how a file is labelled, not which file it is.

The gap matters because stems get the same names each time. Suppose the list holds one/bass.wav before a job, and a job that was cancelled still manages to put two/bass.wav there. Both are listed by the name bass.wav, so the row comparison gives the same text and passes. With the paths compared as well, the line for bass is one/bass.wav before and two/bass.wav after, and the test fails at exactly that line.

The folder cases already recognise this, since they look at the path of the vocals. Every other job goes without such a check, and those jobs are the ones that can write a new set of stems. I therefore want the check on the files to run for all jobs, next to the name comparisons, and not as another special case.

I take a picture of the files before the job starts and another after the jobs have ended. SongFiles holds the source's path, the stems folder, the stems that play, their originals and the Mixer's tracks. StemSession and MixEngine already offer all of these, so the program needs no new access for the test.

For a job that fails or is cancelled, the rule is simple: the two pictures are equal. I compare them as lists of text lines, not as structures, because QCOMPARE on two QStringLists reports the first differing index and both texts. A failure then names the role and the two paths, where a bare comparison of structures would only say that something differs.

The other ends need their own expectations. When a new song arrives, the session promises that the old list and the stems folder go with the old song, so the stems, the originals and the folder must be empty and the source path must differ. When a separation finishes, I only ask that all listed files lie in the session's current stems folder. I do not ask whether that folder equals the earlier one, because that depends on how the output subfolder is chosen, and this test should not settle it.

A finished repair must leave the originals alone and change the playing file of every role except drums, which matches the table's row where drums.wav keeps its name. A finished drum detail must keep every earlier stem on its path and add exactly one file in the same folder, since the job writes its output beside the drums. The folder itself stays the same for both.

One rule holds for every end, so it comes first: the Mixer plays the files that the session lists. With the A/B switch on A the tracks give the originals, and with it on B they give the playing stems. MixerTrack::path answers both, and it falls back to the original where there is no repaired file. I sort both sides, because this check is about which files are used; the order of the rows is already pinned by the name comparisons.

The second gap is in the ways a job can be overtaken. The table has a newer song for the repair and for the drum detail, but the song can stay the same while its stems change under the running job. StemSession handles that separately: merge_repair_result takes a result only while the item still stands for the same original, and add_drum_detail only while the list's drums are still the ones it read. A newer song does not tell these rules apart from the cancelling that a new source brings.

I add two ends for each of the two jobs. With "other stems", the folder of song B's stems is loaded while the job works on song A's files. The rows are then A_ROWS again, so the names alone cannot show that the right folder is used, and the folder check decides. With "list cleared", the list is emptied, and it must still be empty when the job has ended, while the stems folder stays as it was.

These steps act on the session directly, as the newer song already does, for the same reason: no event loop runs between the click and the call, so the queued result cannot be taken first. Going through a button could also fail if that button is disabled during a job. I fold the three steps into one lambda, overtake, which does nothing when the job is left to finish or fail. The repair and drum detail branches then have the same shape.

I leave the bar and the status line of the four new rows uncompared. The session's contract says that such a result is dropped, but it does not say what text the window shows then, and guessing a message would make the test assert something I have not established. An empty bar entry means that the comparison is skipped, and the comment on the column says so. The rows that have a text today keep their comparison.

The last check concerns what happens in between. A dropped job that set its own song for a moment, and was then replaced, would leave the right name at the end. I record shown_name at every source_changed. For a row that ends on Song A.wav the record must be empty, and for one that ends on Song B.wav it must hold that single name; a record with two names fails, although the final comparison of shown_name alone passes. The receiver is a local QObject declared after the list, so it is destroyed first and nothing writes to the list while the window is torn down.

There are two details to get right. QCOMPARE inside a helper only returns from that helper, so the test has to look at QTest::currentTestFailed() afterwards and stop. The picture taken before the job must also not be empty, or the comparison for failed jobs would prove nothing, so I check first that all its stems lie in the remembered stems_dir.

@@ -1,9 +1,11 @@
 // One song at a time, whatever happens to a job: for each job of the song
 // (separation, repair, drum detail, fetch, load, folder of stems) and each
 // way it can end (it finishes, fails, is cancelled, or a newer song comes
-// before its result is taken), the window shows one song everywhere: the
-// list, the pads, the Mixer's rows, the buttons, the bars and the status
-// line agree, and a failed or cancelled job changes nothing.
+// before its result is taken; for a repair and a drum detail also: other
+// stems are chosen, or the list is cleared), the window shows one song
+// everywhere: the list, the pads, the Mixer's rows, the buttons, the bars
+// and the status line agree, and a failed or cancelled job changes nothing.
+// That holds for the files behind the names too, not only for the names.
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,76 @@
     return names;
 }
 
+// The files behind the names that the window shows. Stems of two separations or of two folders
+// have the same names, so only their paths tell them apart.
+struct SongFiles {
+    QString source;
+    QString stems_dir;
+    StemMap stems;      // role -> the file that plays
+    StemMap originals;  // role -> the file a repair would read
+    QList<MixerTrack> mixer;
+};
+
+SongFiles song_files(URLDemucsDialog& dlg)
+{
+    const StemSession& session = dlg.session();
+    SongFiles files;
+    files.source = session.source_path();
+    files.stems_dir = session.stems_dir();
+    files.stems = session.stems();
+    files.originals = session.originals();
+    if (MixerWindow* mixer = dlg.preview_panel().mixer())
+        files.mixer = mixer->engine().tracks();
+    return files;
+}
+
+// One line for each file, so that a failed comparison names the role and both paths.
+QStringList lines_of(const SongFiles& files)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("source: ") + files.source);
+    lines.append(QStringLiteral("stems folder: ") + files.stems_dir);
+    for (const StemMap::Entry& entry : files.stems)
+        lines.append(QStringLiteral("plays ") + entry.first + QStringLiteral(": ") + entry.second);
+    for (const StemMap::Entry& entry : files.originals)
+        lines.append(QStringLiteral("original ") + entry.first + QStringLiteral(": ") + entry.second);
+    for (const MixerTrack& track : files.mixer) {
+        lines.append(QStringLiteral("mixer ") + track.name + QStringLiteral(": ") + track.original_path
+                     + QStringLiteral(" | ") + track.repaired_path);
+    }
+    return lines;
+}
+
+// Sorted, as the order of the rows is checked by their names.
+QStringList files_of(const StemMap& stems)
+{
+    QStringList files;
+    for (const StemMap::Entry& entry : stems)
+        files.append(entry.second);
+    files.sort();
+    return files;
+}
+
+// What the Mixer plays with every A/B switch on B (`repaired`) or on A, sorted as files_of().
+QStringList mixer_files(const QList<MixerTrack>& tracks, bool repaired)
+{
+    QStringList files;
+    for (const MixerTrack& track : tracks)
+        files.append(track.path(repaired));
+    files.sort();
+    return files;
+}
+
+// Each folder once: a single entry means that all the stems lie together.
+QStringList folders_of(const StemMap& stems)
+{
+    QStringList folders;
+    for (const StemMap::Entry& entry : stems)
+        folders.append(QFileInfo(entry.second).path());
+    folders.removeDuplicates();
+    return folders;
+}
+
 // Truncating leaves no tail of the old sound behind the new bytes. The file is closed, and so
 // written out, when the function returns, which is before the caller starts the job that reads it.
 void overwrite(const QString& path, const QByteArray& bytes)
@@ -75,6 +147,9 @@
 private:
     // The name may hold a subfolder, as in "B stems/vocals.wav".
     QString media(const QString& name) const { return QDir(media_).filePath(name); }
+    // Compares the files behind the window before the job and after its end. A check that fails
+    // returns from here only, so the caller has to ask whether the test has failed.
+    void check_files(const QString& job, const QString& end, const SongFiles& before, const SongFiles& after) const;
 
     // Declared before the server so that it is destroyed after it: the served folder lies inside.
     QTemporaryDir root_;
@@ -125,12 +200,15 @@
 void TestSongOnScreen::one_song_at_a_time_data()
 {
     QTest::addColumn<QString>("job");
-    QTest::addColumn<QString>("end");      // "finishes", "fails", "cancelled", "newer song"
+    // "finishes", "fails", "cancelled", "newer song", "other stems", "list cleared"
+    QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("song");     // the song on screen afterwards
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("pads");
     QTest::addColumn<QStringList>("mixer");
-    QTest::addColumn<QString>("bar");      // the job's bar afterwards ("intake: …" or "stems: …"), its start
+    // The job's bar afterwards ("intake: …" or "stems: …"), its start; empty: neither the bar nor
+    // the status line is compared.
+    QTest::addColumn<QString>("bar");
     QTest::addColumn<QString>("status");   // the status line, its start
 
     const QStringList none;
@@ -165,6 +243,12 @@
                                       << "stems: Cancelled" << "Cancelled";
     QTest::newRow("repair, a newer song") << "repair" << "newer song" << b << none << none << none << "stems: Cancelled"
                                           << "Cancelled";
+    // The song stays, but the stems that the repair reads are no longer the listed ones. The names
+    // are those of song A's stems again; check_files() tells the two folders apart.
+    QTest::newRow("repair, other stems chosen") << "repair" << "other stems" << a << A_ROWS << A_PADS << A_MIXER
+                                                << "" << "";
+    // A repaired stem takes the place of a listed one, so it must not come back into an empty list.
+    QTest::newRow("repair, the list cleared") << "repair" << "list cleared" << a << none << none << none << "" << "";
     // The kick is added at the end of all three lists; nothing already there moves.
     QTest::newRow("drum detail finishes") << "detail" << "finishes" << a << A_ROWS + QStringList{"Kick \u2014 drums_kick.wav"}
                                           << A_PADS + QStringList{"Kick"} << A_MIXER + QStringList{"Kick"}
@@ -175,6 +259,11 @@
                                            << "stems: Cancelled" << "Cancelled";
     QTest::newRow("drum detail, a newer song") << "detail" << "newer song" << b << none << none << none
                                                << "stems: Cancelled" << "Cancelled";
+    // A kick made from song A's drums belongs neither to other drums nor to a list without any.
+    QTest::newRow("drum detail, other stems chosen") << "detail" << "other stems" << a << A_ROWS << A_PADS << A_MIXER
+                                                     << "" << "";
+    QTest::newRow("drum detail, the list cleared") << "detail" << "list cleared" << a << none << none << none
+                                                   << "" << "";
     // A fetched song is shown without its extension, "song b", where a local file keeps it, as in
     // "Song B.wav".
     QTest::newRow("fetch finishes") << "fetch" << "finishes" << "song b" << none << none << none
@@ -206,6 +295,66 @@
                                                  << "";
 }
 
+void TestSongOnScreen::check_files(const QString& job, const QString& end, const SongFiles& before,
+                                   const SongFiles& after) const
+{
+    // However the job ended, the Mixer plays the files of the list.
+    QCOMPARE(mixer_files(after.mixer, false), files_of(after.originals));
+    QCOMPARE(mixer_files(after.mixer, true), files_of(after.stems));
+
+    const bool finished = end == QLatin1String("finishes");
+    if (end == QLatin1String("fails") || end == QLatin1String("cancelled")) {
+        QCOMPARE(lines_of(after), lines_of(before));
+        return;
+    }
+    if (end == QLatin1String("newer song")
+        || (finished && (job == QLatin1String("fetch") || job == QLatin1String("load")))) {
+        // The old song goes as a whole: no stem, original or folder of it is left.
+        QVERIFY2(after.source != before.source, qPrintable(after.source));
+        QCOMPARE(files_of(after.stems), QStringList{});
+        QCOMPARE(files_of(after.originals), QStringList{});
+        QCOMPARE(after.stems_dir, QString());
+        return;
+    }
+
+    // From here on the song is the one from before.
+    QCOMPARE(after.source, before.source);
+    if (end == QLatin1String("list cleared")) {
+        QCOMPARE(files_of(after.stems), QStringList{});
+        QCOMPARE(after.stems_dir, before.stems_dir);
+        return;
+    }
+    if (end == QLatin1String("other stems") || job == QLatin1String("folder")) {
+        const QString chosen = media(QStringLiteral("B stems"));
+        QCOMPARE(after.stems_dir, chosen);
+        QCOMPARE(folders_of(after.stems), QStringList{chosen});
+        QCOMPARE(folders_of(after.originals), QStringList{chosen});
+        return;
+    }
+    if (job == QLatin1String("separation")) {
+        // Whether the new stems lie where the first ones did is not this test's matter; that they
+        // all lie in the song's folder is.
+        QCOMPARE(folders_of(after.stems), QStringList{after.stems_dir});
+        return;
+    }
+
+    // A finished repair or drum detail builds on the stems that were there.
+    QCOMPARE(after.stems_dir, before.stems_dir);
+    if (job == QLatin1String("repair")) {
+        QCOMPARE(files_of(after.originals), files_of(before.originals));
+        for (const StemMap::Entry& entry : before.stems) {
+            QVERIFY2(after.stems.contains(entry.first), qPrintable(entry.first));
+            const bool same_file = after.stems.value(entry.first) == entry.second;
+            QVERIFY2(same_file == (entry.first == QLatin1String("drums")), qPrintable(entry.first));
+        }
+    } else {
+        for (const StemMap::Entry& entry : before.stems)
+            QCOMPARE(after.stems.value(entry.first), entry.second);
+        QCOMPARE(after.stems.size(), before.stems.size() + 1);
+        QCOMPARE(folders_of(after.stems), QStringList{before.stems_dir});
+    }
+}
+
 void TestSongOnScreen::one_song_at_a_time()
 {
     QFETCH(QString, job);
@@ -234,16 +383,33 @@
     // Remembered now, because a chosen folder may change where the stems are. It serves to find
     // the files to damage, and as the folder expected when nothing changes.
     const QString stems_dir = d.dlg.session().stems_dir();
+    const SongFiles before = song_files(d.dlg);
+    // Without any stems here, "nothing changed" would prove nothing.
+    QCOMPARE(folders_of(before.stems), QStringList{stems_dir});
+    // Every song that comes on screen from now on, also one that is replaced at once. The listener
+    // goes before the list it writes to, and both go before the window.
+    QStringList songs_seen;
+    QObject listener;
+    connect(&d.dlg.session(), &StemSession::source_changed, &listener,
+            [&] { songs_seen.append(d.dlg.session().source().shown_name); });
     const QString b_song = media(QStringLiteral("Song B.wav"));
-    // Changes the song directly instead of loading a file. No event loop runs between the click
-    // that starts the job and this call, so the job's queued result cannot be taken first; a real
-    // load would have to wait and might let it in.
-    const auto newer_song = [&] {
-        SongSource b_source;
-        b_source.path = b_song;
-        b_source.name = QStringLiteral("Song B");
-        b_source.shown_name = QStringLiteral("Song B.wav");
-        d.dlg.session().set_source(b_source);  // before the job's result is taken
+    // What comes before the result of a repair or a drum detail is taken; nothing when the job is
+    // left to finish or fail. The session is changed directly instead of through a load or a
+    // button. No event loop runs between the click that starts the job and this call, so the
+    // job's queued result cannot be taken first; a real load would have to wait and might let it
+    // in.
+    const auto overtake = [&] {
+        if (end == QLatin1String("newer song")) {
+            SongSource b_source;
+            b_source.path = b_song;
+            b_source.name = QStringLiteral("Song B");
+            b_source.shown_name = QStringLiteral("Song B.wav");
+            d.dlg.session().set_source(b_source);
+        } else if (end == QLatin1String("other stems")) {
+            d.dlg.session().load_folder(media(QStringLiteral("B stems")));
+        } else if (end == QLatin1String("list cleared")) {
+            d.dlg.session().clear_items();
+        }
     };
 
     if (job == QLatin1String("separation")) {
@@ -266,8 +432,8 @@
         QVERIFY(d.ui.click("Fix Kick Ducking"));
         if (end == QLatin1String("cancelled"))
             QVERIFY(d.ui.click("Cancel separation or repair"));
-        else if (end == QLatin1String("newer song"))
-            newer_song();
+        else
+            overtake();
     } else if (job == QLatin1String("detail")) {
         // The kick is taken from the drums, so this is the file to damage here.
         if (end == QLatin1String("fails"))
@@ -276,8 +442,8 @@
         // Drum details have a cancel button of their own; the separation and the repair share one.
         if (end == QLatin1String("cancelled"))
             QVERIFY(d.ui.click("Cancel drum details"));
-        else if (end == QLatin1String("newer song"))
-            newer_song();
+        else
+            overtake();
     } else if (job == QLatin1String("fetch")) {
         // Entering the address is enough to start the fetch; no button is clicked. "missing.wav"
         // is not in the served folder, which gives the failure.
@@ -318,6 +484,12 @@
     QCOMPARE(d.ui.rows(), rows);
     QCOMPARE(d.ui.playable_pads(), pads);
     QCOMPARE(mixer_rows(d.dlg), mixer);
+    // Song A was there before the job, so it must not come again; another song comes exactly once,
+    // and the song of a dropped job never.
+    QCOMPARE(songs_seen, song == QLatin1String("Song A.wav") ? QStringList{} : QStringList{song});
+    check_files(job, end, before, song_files(d.dlg));
+    if (QTest::currentTestFailed())
+        return;
     // Worked out from the expected pads, not from the window, so the buttons are checked against
     // the table. After "fetch finishes" there are no pads, and both buttons have to be off.
     const bool has_drums = pads.contains(QStringLiteral("Drums"));
@@ -340,6 +512,10 @@
         QCOMPARE(d.log.titles(), end == QLatin1String("fails") ? QStringList{"No Stems Found"} : QStringList{});
         return;
     }
+    // A result dropped because the stems changed: the table settles what is listed, not what is
+    // said about it.
+    if (bar.isEmpty())
+        return;
     // The word before the first ": " picks the bar to read; the rest is the text expected on it.
     const QString shown_bar = bar.startsWith(QLatin1String("intake: ")) ? d.ui.bar_text("Intake progress")
                                                                           : d.ui.bar_text("Stems progress");
